The folder download benchmark takes one number of files at once per invocation and sets it against the peers. Nothing in it shows how our download scales with that number, or whether the program's default is a good one. Comparing separate invocations mixes in whatever else the machine is doing. Please add a `sweep` mode that runs our client alone at several counts, interleaved within each round, over loopback, the delayed link or both. It should report each count against the default from the same round. Existing modes keep their arguments and output.

The benchmark's fourth argument is the number of files at once, with a default of 4, and `main` hands it to `run_rounds` as a single `at_once`. One process therefore measures one count, and each report puts that count beside a peer such as `rsync -a`. That answers whether we beat the peers, but not whether 4 is the right default for a folder, or what 8 or 16 would gain on a long link.

The workaround today is to start the program once per count and compare the printed medians. Those runs lie minutes apart, and that is weak for the same reason that the file pairs its rounds: both sides of a pair meet the same machine. Between two invocations nothing is paired. Each one also runs three peers whose figures do not bear on this question. The need is a mode in which the counts themselves are paired with each other.

I add a first argument `sweep`, which today falls into the mode check and ends with "unknown mode sweep". The order of its arguments follows the existing modes: tree shape, rounds, then files at once, which here is a comma-separated list. The links come last because the mode word no longer names them. The default list is 1, 2, 4, 8 and 16, and the default for the links is `all`.

The baseline should be the program's default rather than another literal 4. `sftp::folder_concurrency` is declared with the start functions as the rule a start applies: none gives 4, 0 gives 1, and anything above 16 gives 16. Asking it with `std::nullopt` keeps the baseline correct if the program's default moves. The result goes into a `std::set`, so the default is always present, duplicates disappear, and the report is in rising order.

The same function also validates the list. A count of 0 would really run as 1, and 32 would run as 16, so a table row labelled 32 would describe something that never ran. I reject any item that `folder_concurrency` changes, and any item with text left over after the number. An empty item between two commas parses as 0 and is refused too. The list is read before the tree is created, so a typing mistake does not cost thousands of written files first.

Order within a round matters because an earlier run may leave dirty pages, warm caches and grown heaps to the next one. Simple rotation moves the first place around, but each count would still follow the same neighbour every time. I therefore move the starting count on by one each round and also turn the direction on every second round. With the default five counts, round 1 goes 1, 2, 4, 8, 16 and round 2 goes 2, 1, 16, 8, 4.

Take `sweep small 3 2,6 loopback`. Under the present lines it exits with "unknown mode sweep". Under the new ones the counts are 2, 4 and 6, because the default joins the two that were asked for. The three rounds run in the orders 2, 4, 6, then 4, 2, 6, then 6, 2, 4, all through loopback. With `sweep small 3 0,6`, the program stops with "cannot sweep '0' files at once".

A ratio can only be formed once the default count's run of that round is in, and the rotation can put that run anywhere in the round. So I keep its figure while the round runs and push all the ratios at the end of the round. If count 1 gives 60 MiB/s where the default gives 100 in the same round, its ratio for that round is 0.60, however fast the machine was in the round before. The default's own ratio is always 1.00, which makes its row easy to find.

The report closes with one line that answers the question directly: the fewest files at once whose median ratio lies within 5 % of the best. Taking the plain maximum would often name the largest count for a difference that is only noise. For median ratios of 0.60, 1.00 and 1.03 the threshold is 0.95 times 1.03, about 0.98, so the second count is named and not the third. I use ratios here rather than median MiB/s for the same reason the file pairs its rounds.

The delayed link needs care. `DelayRelay` runs inside this process, and `PairedRounds` already carries a flag because the relay's work would count as ours. The bytes the relay holds back would probably inflate our peak memory as well. I therefore leave out our processor time and peak on that link rather than print misleading numbers. The server's processor time and the share of its busiest process stay, since the relay does not run there. That share also helps to explain a plateau: a server process that is always busy cannot serve more files at once any faster.

For the loopback peaks to belong to their own count, memory freed by a run at 16 should not sit underneath the next run at 1. The program gives freed memory back after transfers, so I call `platform::return_freed_memory` before each run of the sweep. It keeps a few MiB and does not trim on every call, so the peaks are comparable rather than exact. I do not add this call to the paired rounds, because it would change what their peaks mean compared with earlier results.

I considered calling `run_rounds` once per count, but that would run three peers for each count and pair nothing across counts. I also considered `bench::PairedRounds` with the default as "theirs". That type holds two sides, so the default would have to run again beside every other count, adding runs without adding information. A small record per count fits better. The cost is still real: five counts, seven rounds and two links make 70 downloads, which is why the list, the rounds and the links can all be narrowed.

In `main`, the choice between `run_rounds` and the sweep sits in one local lambda, so the loopback and relay setup exists once. The plan text in the opening line is built beforehand. For the existing modes it still reads as before: `loopback small 3 6` announces "6 files at once, 3 paired rounds". An unknown mode word still gives "unknown mode", while a bad last argument to a sweep gives "unknown links".

There is no unit test for a benchmark, so the checks belong inside the run. In the first round the copy at every count is compared with the tree, and a mismatch ends the program and names the count, because a fault in concurrent writing could appear at 16 and not at 4. If a test were written, it should pin down the refusal of 0, 17 and "4x", the presence of the default in a list that omits it, and the order of the first two rounds. How the queue spreads 16 files over SFTP sessions still has to be checked against the server's session limit before anyone reads much into the top row.

@@ -14,6 +14,15 @@
 // each result gives the medians, the median of the per-round ratios and their
 // range, and this process's peak resident set during its own runs.
 //
+// The sweep mode downloads the same tree over the same links with ours alone,
+// at several counts of files at once, every count once a round. Each round
+// begins one count further on than the last and goes the other way round, so
+// that no count always runs first or always follows the same one. Each count
+// is set against the program's default count in the same round; the result
+// gives the medians and ranges, the server's processor time and, through
+// loopback, ours and our peak resident set, and then the fewest files at once
+// that come close to the best.
+//
 // The memory mode downloads one folder of 200,000 files of a few bytes through
 // loopback, ours alone, and cancels each round once `cancel after` files are
 // in; it prints the process's peak when the scan ended and over the round,
@@ -22,6 +31,8 @@
 // the threads alive.
 //
 // Usage: folder_download_bench [loopback|latency|all] [mixed|small] [rounds, default 7] [files at once, default 4]
+//        folder_download_bench sweep [mixed|small] [rounds, default 7] [counts of files at once, default 1,2,4,8,16]
+//                                    [loopback|latency|all]
 //        folder_download_bench memory [files, default 200000] [rounds, default 7] [cancel after, default 15000]
 
 #include "core/events.hpp"
@@ -53,8 +64,11 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,10 +78,38 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr auto kOneWayDelay = std::chrono::milliseconds(25);
+// The counts of files at once a sweep tries unless the command line names others.
+constexpr const char* kSweepCounts = "1,2,4,8,16";
+// A count whose median ratio reaches this share of the best one's is as good
+// as the best: a smaller difference is within the noise of a shared machine.
+constexpr double kSweepAsGood = 0.95;
 
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "folder_download_bench: %s\n", why.c_str());
   std::exit(1);
+}
+
+// The counts of files at once in `list` ("1,2,8"), in rising order. The
+// program's default is always among them: every other count is set against it.
+std::set<std::uint32_t> sweep_counts(const std::string& list) {
+  std::set<std::uint32_t> counts = {sftp::folder_concurrency(std::nullopt)};
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    char* end = nullptr;
+    const std::uint64_t count = std::strtoull(item.c_str(), &end, 10);
+    // A start takes 0 as 1 and a count above its limit as the limit: such a
+    // count would be reported under a number that never ran.
+    if (*end != '\0' || sftp::folder_concurrency(count) != count) die("cannot sweep '" + item + "' files at once");
+    counts.insert(std::uint32_t(count));
+  }
+  return counts;
+}
+
+// "1, 2, 8": the counts as the opening line shows them.
+std::string joined(const std::set<std::uint32_t>& counts) {
+  std::string text;
+  for (const std::uint32_t count : counts) text += (text.empty() ? "" : ", ") + std::to_string(count);
+  return text;
 }
 
 void give_to_test_user(const fs::path& p) {
@@ -179,6 +221,92 @@
   bench::report("folder download, " + link, "lftp mirror --parallel=4", vs_lftp, "MiB/s", false);
   bench::report("folder download, " + link, "rclone copy", vs_rclone, "MiB/s", false);
   bench::report("folder download, " + link, "rsync -a", vs_rsync, "MiB/s", false);
+}
+
+// One count of files at once in a sweep and what its runs gave, round by round.
+struct SweepLevel {
+  std::uint32_t at_once = 0;
+  std::vector<double> figures;         // MiB/s
+  std::vector<double> ratios;          // to the default count's run of the same round (higher is better)
+  std::vector<double> cpu_per_gib;     // this process's processor seconds
+  std::vector<double> server_per_gib;  // the server's processor seconds
+  std::vector<double> server_busiest;  // the busiest server process's share of the time
+  std::vector<double> peaks_mib;       // this process's peak resident set
+
+  void add(const bench::Run& run) {
+    figures.push_back(run.figure);
+    cpu_per_gib.push_back(run.cpu_per_gib);
+    server_per_gib.push_back(run.server_cpu_per_gib);
+    server_busiest.push_back(run.server_busiest);
+    peaks_mib.push_back(run.peak_mib);
+  }
+};
+
+// "median (lowest-highest)" of one figure over the rounds.
+std::string median_and_range(const std::vector<double>& values, int decimals) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f (%.*f-%.*f)", decimals, bench::median(values), decimals, *lowest, decimals,
+                *highest);
+  return text;
+}
+
+// One line for each count, then the fewest files at once that are as good as the best.
+void report_sweep(const std::vector<SweepLevel>& levels, std::uint64_t bytes, const std::string& link, bool relayed) {
+  std::printf("folder download, %s, by files at once (ratios to %u, the program's default, in the same round)\n",
+              link.c_str(), sftp::folder_concurrency(std::nullopt));
+  std::printf("  %7s  %22s  %8s  %18s  %10s  %12s", "at once", "MiB/s (range)", "s a tree", "ratio (range)",
+              "sshd s/GiB", "sshd busiest");
+  // A relay in this process would count as ours: its processor time and the bytes it holds.
+  if (!relayed) std::printf("  %10s  %8s", "ours s/GiB", "peak MiB");
+  std::printf("\n");
+  double best = 0;
+  for (const auto& level : levels) {
+    best = std::max(best, bench::median(level.ratios));
+    std::printf("  %7u  %22s  %8.2f  %18s  %10.2f  %11.0f%%", level.at_once,
+                median_and_range(level.figures, 1).c_str(), double(bytes) / kMiB / bench::median(level.figures),
+                median_and_range(level.ratios, 2).c_str(), bench::median(level.server_per_gib),
+                bench::median(level.server_busiest) * 100);
+    if (!relayed) std::printf("  %10.2f  %8.0f", bench::median(level.cpu_per_gib), bench::median(level.peaks_mib));
+    std::printf("\n");
+  }
+  for (const auto& level : levels) {
+    if (bench::median(level.ratios) < kSweepAsGood * best) continue;
+    std::printf("  fewest files at once within %.0f %% of the best ratio: %u\n", (1 - kSweepAsGood) * 100,
+                level.at_once);
+    break;
+  }
+  std::fflush(stdout);
+}
+
+// Ours alone at each of `counts` files at once, every count once a round.
+void run_sweep(const bench::BenchSshd& sshd, const std::string& host, std::uint16_t port, const fs::path& work,
+               const fs::path& tree, std::uint64_t bytes, int rounds, const std::set<std::uint32_t>& counts,
+               const std::string& link, bool relayed) {
+  const fs::path mine = work / "ours";
+  const std::uint32_t usual = sftp::folder_concurrency(std::nullopt);
+  std::vector<SweepLevel> levels;
+  for (const std::uint32_t count : counts) levels.emplace_back().at_once = count;
+  const std::size_t n = levels.size();
+  for (int round = 0; round < rounds; ++round) {
+    const std::size_t first = std::size_t(round) % n;
+    double usual_figure = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      // Upwards from the first count in one round, downwards from it in the next.
+      SweepLevel& level = levels[(first + (round % 2 == 0 ? i : n - i)) % n];
+      platform::return_freed_memory();  // what the last count's run freed is not part of this one's peak
+      const bench::Run run = ours(sshd, host, port, tree, mine, bytes, level.at_once);
+      if (round == 0 && !same_trees(tree, mine))
+        die("our copy with " + std::to_string(level.at_once) + " files at once differs from the tree");
+      fs::remove_all(mine);
+      level.add(run);
+      if (level.at_once == usual) usual_figure = run.figure;
+      std::fprintf(stderr, "  round %d: %u at once %.1f MiB/s\n", round + 1, level.at_once, run.figure);
+    }
+    // Only now: the default count's run may have been the round's last.
+    for (auto& level : levels) level.ratios.push_back(level.figures.back() / usual_figure);
+  }
+  report_sweep(levels, bytes, link, relayed);
 }
 
 // Keeps every event for the transfer's ends and notes, per round, the
@@ -296,7 +424,16 @@
     fs::remove_all(work);
     return 0;
   }
-  if (mode != "loopback" && mode != "latency" && mode != "all") die("unknown mode " + mode);
+  const bool sweep = mode == "sweep";
+  // A sweep is told its links last; the other modes are named after theirs.
+  const std::string links = !sweep ? mode : argc > 5 ? argv[5] : "all";
+  if (links != "loopback" && links != "latency" && links != "all")
+    die((sweep ? "unknown links " : "unknown mode ") + links);
+  // Read before the tree is made, so that a count that cannot be tried ends the program at once.
+  std::set<std::uint32_t> counts;
+  if (sweep) counts = sweep_counts(argc > 4 ? argv[4] : kSweepCounts);
+  const std::string plan = sweep ? "ours alone with " + joined(counts) + " files at once, " + std::to_string(rounds) + " rounds"
+                                 : std::to_string(at_once) + " files at once, " + std::to_string(rounds) + " paired rounds";
   if (shape != "mixed" && shape != "small") die("unknown tree " + shape);
 
   (void)testing::SshdFixture::user();
@@ -311,16 +448,18 @@
                                                : make_tree(tree, 500, 20, 1024, 8 * 1024, 0, 0);
   bench::BenchSshd sshd(bench::kDefaultCipher);
   std::printf("folder download over SSH to a loopback sshd (cipher %s): the %s tree (%.1f MiB) in %s, "
-              "%u files at once, %d paired rounds; %s\n",
-              bench::kDefaultCipher, shape.c_str(), double(bytes) / kMiB, work.c_str(), at_once, rounds,
+              "%s; %s\n",
+              bench::kDefaultCipher, shape.c_str(), double(bytes) / kMiB, work.c_str(), plan.c_str(),
               bench::run_stamp().c_str());
   std::fflush(stdout);
-  if (mode != "latency")
-    run_rounds(sshd, sshd.address(), sshd.port(), work, tree, bytes, rounds, at_once, "through loopback", false);
-  if (mode != "loopback") {
+  const auto measure = [&](const std::string& host, std::uint16_t port, const std::string& link, bool relayed) {
+    if (sweep) run_sweep(sshd, host, port, work, tree, bytes, rounds, counts, link, relayed);
+    else run_rounds(sshd, host, port, work, tree, bytes, rounds, at_once, link, relayed);
+  };
+  if (links != "latency") measure(sshd.address(), sshd.port(), "through loopback", false);
+  if (links != "loopback") {
     bench::DelayRelay relay(sshd.address(), sshd.port(), kOneWayDelay);
-    run_rounds(sshd, relay.address(), relay.port(), work, tree, bytes, rounds, at_once,
-               "through a 50 ms round-trip relay", true);
+    measure(relay.address(), relay.port(), "through a 50 ms round-trip relay", true);
   }
   std::printf("finished %s\n", bench::run_stamp().c_str());
   fs::remove_all(work);
